The round-trip test for answers sent to the host leaves some questions out. An answer to geeftOp, begintRuilzoek, neemtSwapAan, kiestKans or neemtBezitAan is not written and read back there, nor are a roll, a mortgage or a debt plan without steps. A field lost in one of those answers would pass unnoticed. Please cover them, with both yes and no for the yes/no questions. The test should also fail by name when a question kind has no answer in it, and a failure should show which of several answers of the same kind went wrong.

The answers test collects Beslissing values through the helper met, writes each one with codeer, reads it back with leesNaarHost and compares the result. It protects only the answers that somebody put in the list. The list has an entry for kooptStraat with ja set to true, but none for the other questions that Beslissing answers through ja, and nothing in the test notices that. The comment above the test speaks of one decision per kind of answer, which promises more than the list delivers.

The search state shows the same gap. The comment in the volgendeRuil case says that it is the only answer that sets zoek. In bericht.h, however, the zoek field of Beslissing belongs to begintRuilzoek as well as to volgendeRuil. A seat that starts a trade search sends its Zoekstand with the first of these, so the opening step of a search is the one that goes untested. If the codec lost zoek there, the host would presumably go on with a search that has no candidates, and no check in this test would fail.

I add the missing answers to the existing list rather than writing a separate test. The loop at the end already compares the fields of a Beslissing, including those that a kind does not set, so each new entry gets those comparisons for free. A second test would have to repeat that block or move it into a helper, and neither gains anything here.

For the yes/no questions I loop over geeftOp, neemtSwapAan, kiestKans, neemtBezitAan and kooptStraat, and give each of them both answers. The existing kooptStraat answer with ja true stays as one of these ten. The false answer matters because a Beslissing starts with ja false: the true case catches a reader that drops the field, and the false case catches a reader that answers yes regardless. begintRuilzoek stays outside this loop because its yes carries more than ja.

For begintRuilzoek I add two entries. The yes sets zoek with winst[40] at 250 and volgorde[40] at 1. Both arrays have kVelden + 1 entries, so index 40 is the last one, and a codec that stops one entry short is caught by the comparison of the whole Zoekstand. The no leaves zoek unset, so the has_value comparison covers a present and an absent search for this question too. The comment in the volgendeRuil case has to change, because that case is no longer alone in setting zoek.

The debt answer has a case with two steps, and Schuldplan also allows volgensRegels and failliet, which need no steps. I add one entry for each. Here plan.soort has to come back as written and stappen has to stay empty. volgensRegels is the default value of the field, so that entry mainly shows that the message is accepted at all, while failliet also shows that the value itself travels.

Among the turn actions, gooien and hypotheek are missing next to klaar and aflossen. gooien is the default soort of a Beurtactie and carries no data, so it gets a one-line entry like the one for klaar. hypotheek names a square, as aflossen does with square 6. I use square 1, the lowest square on the board, because a range check that starts one too high would refuse it. The comparison of the whole Beurtactie then covers both the soort and veld.

Filling the list once does not keep it full, so I also collect the kinds in a std::set and check that every value from 0 up to kVraagsoorten is in it. bericht.h sets kVraagsoorten to 16, which matches the enumerators of Vraagsoort. As an example, take the list without an answer to geeftOp: today the loop checks what is there and the test passes. With the new check it fails, and the message consists of "no answer to " and the name from vraagsoortNaam. I do not build the same check for Beurtactie::Soort, because stoel.h has no count for it, and a number written into the test would go stale silently.

The trace needs attention as well. It prints only the name of the kind, and its comment admits that the beurtkeuze entries cannot be told apart. With two answers for each yes/no question and three for inSchuld, that would get worse. I therefore loop by index and add the position to the trace. The first entry of the list now traces as its name followed by " #0", where the present line gives the name alone. The reference b keeps its name, so the comparisons below it stay as they are.

The new code uses std::set and std::to_string, so set and string join the includes. Everything else it calls is already used in the test or declared in the headers it includes. I expect the added answers to pass with the codec as it stands, because they are ordinary answers that a seat gives during play. That still has to be confirmed by running the test.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -103,8 +105,9 @@
     EXPECT_TRUE(w.stand.frm == v.stand.frm);
 }
 
-// Builds one decision per kind of answer, each setting only the fields that kind uses, and checks
-// that all of them come back equal.
+// Builds at least one decision for every question a seat can be asked, each setting only the
+// fields that kind uses, and checks that all of them come back equal. A question without an answer
+// in the list fails the test by name.
 TEST(Bericht, ElkAntwoordKomtOngeschondenAan) {
     std::vector<Beslissing> antwoorden;
     // Fills the shared id, player and kind, lets vul set the fields of that kind, and stores a
@@ -129,9 +132,23 @@
         // Two steps of different kinds, compared one by one below after a size check.
         b.plan.stappen = {{Geldstap::Soort::gebouw, 39}, {Geldstap::Soort::hypotheek, 6}};
     });
+    // The two plans without steps: stappen has to stay empty.
+    met(Vraagsoort::inSchuld,
+        [](Beslissing& b) { b.plan.soort = Schuldplan::Soort::volgensRegels; });
+    met(Vraagsoort::inSchuld, [](Beslissing& b) { b.plan.soort = Schuldplan::Soort::failliet; });
+    // The start of a trade search: a yes brings the search state along, a no brings none.
+    met(Vraagsoort::begintRuilzoek, [](Beslissing& b) {
+        b.ja = true;
+        // The last entry of both lists, so a list cut one short does not come back equal.
+        Zoekstand z;
+        z.winst[40] = 250;
+        z.volgorde[40] = 1;
+        b.zoek = z;
+    });
+    met(Vraagsoort::begintRuilzoek, [](Beslissing& b) { b.ja = false; });
     met(Vraagsoort::volgendeRuil, [](Beslissing& b) {
-        // The money is negative so its sign must survive. This is the only answer that sets zoek,
-        // so the has_value check covers both a present and an absent search state.
+        // The money is negative so its sign must survive. Like the yes to begintRuilzoek this
+        // answer sets zoek; the others leave it out, so has_value is checked both ways.
         b.ruil = {Ruilkeuze::Soort::swap, 12, 3, 28};
         b.ruil.geld = -150;
         b.ruil.w2 = 14;
@@ -145,7 +162,15 @@
     met(Vraagsoort::beoordeelAntwoord, [](Beslissing& b) { b.verzoek = Verzoekoordeel::teveel; });
     met(Vraagsoort::beoordeelVoorstel, [](Beslissing& b) { b.oordeel = {false, 6}; });
     met(Vraagsoort::suggereert, [](Beslissing& b) { b.veld = 21; });
-    met(Vraagsoort::kooptStraat, [](Beslissing& b) { b.ja = true; });
+    // The questions answered by yes or no alone. Both answers are sent: a reader that drops the
+    // field fails on the yes, one that always agrees fails on the no.
+    for (const Vraagsoort s : {Vraagsoort::geeftOp, Vraagsoort::neemtSwapAan,
+                               Vraagsoort::kiestKans, Vraagsoort::neemtBezitAan,
+                               Vraagsoort::kooptStraat}) {
+        for (const bool ja : {true, false})
+            met(s, [ja](Beslissing& b) { b.ja = ja; });
+    }
+    met(Vraagsoort::beurtkeuze, [](Beslissing& b) { b.actie.soort = Beurtactie::Soort::gooien; });
     met(Vraagsoort::beurtkeuze, [](Beslissing& b) { b.actie.soort = Beurtactie::Soort::klaar; });
     met(Vraagsoort::beurtkeuze, [](Beslissing& b) {
         b.actie.soort = Beurtactie::Soort::gebouwen;
@@ -157,6 +182,11 @@
     met(Vraagsoort::beurtkeuze, [](Beslissing& b) {
         b.actie.soort = Beurtactie::Soort::aflossen;
         b.actie.veld = 6;
+    });
+    met(Vraagsoort::beurtkeuze, [](Beslissing& b) {
+        // The lowest square of the board.
+        b.actie.soort = Beurtactie::Soort::hypotheek;
+        b.actie.veld = 1;
     });
     // A proposal: two streets asked of two players, one given, money both ways.
     met(Vraagsoort::beurtkeuze, [](Beslissing& b) {
@@ -177,10 +207,18 @@
         // 32767 is the highest price accepted; the refusal test rejects 0 and 32768.
         b.actie.prijs = 32767;
     });
-    // Several answers share the kind beurtkeuze, so the trace names the kind, but it does not tell
-    // those entries apart.
-    for (const Beslissing& b : antwoorden) {
-        SCOPED_TRACE(vraagsoortNaam(b.soort).toStdString());
+    // No question is left out: one added later needs an answer in the list above.
+    std::set<Vraagsoort> beantwoord;
+    for (const Beslissing& b : antwoorden)
+        beantwoord.insert(b.soort);
+    for (int i = 0; i < kVraagsoorten; ++i) {
+        EXPECT_TRUE(beantwoord.contains(Vraagsoort(i)))
+            << "no answer to " << vraagsoortNaam(Vraagsoort(i)).toStdString();
+    }
+    // Several answers share a kind, so the trace gives the place in the list beside the name.
+    for (size_t n = 0; n < antwoorden.size(); ++n) {
+        const Beslissing& b = antwoorden[n];
+        SCOPED_TRACE(vraagsoortNaam(b.soort).toStdString() + " #" + std::to_string(n));
         const Lezing<NaarHost> l = leesNaarHost(codeer(NaarHost{b}));
         ASSERT_TRUE(l.bericht) << l.fout.toStdString();
         const Beslissing& c = std::get<Beslissing>(*l.bericht);
